Clean up the WAV play module tests, which repeat themselves. The image with no audio is put together by hand although smallImage() already sets up the same format, and the file audio check strips the header itself although the fixture can do that. The table of file cases mixes files that play with files that are refused, told apart by an audio value of -1, which makes both halves harder to read. Separate the two groups and keep the existing checks. A missing file should also be shown to stop the sound playing before it, as the other refused files are.

The tests build their images in two places. smallImage() creates a PreviewImage with PcmFormat{1, 1000, 16}, appends 2000 bytes and finishes it. The test for unplayable images then creates another PreviewImage with the same PcmFormat and finishes it without appending anything. The two differ only in how many audio bytes they hold, so the format is written twice, and a reader has to compare the literals to see that emptiness is the only difference.

The larger problem is the table in FilePlayIsBoundedByTheRealFileSize. Two of its six cases play and four do not, and the refused ones are marked with audio set to -1 and a bits value of 0 that no check reads. The loop therefore branches on c.audio < 0 and leaves the refused cases with continue. The name of the test describes only the playable half, so a failure in the "compressed" case is reported under a title about file sizes.

The call for the missing file, after the loop, is also weaker than it looks. The last case in the table is "rate 0", which is refused, so nothing is playing when PlayASoundFile gets "/nonexistent/folder/file.wav". The check that ModuleIsPlaying() is false would pass even if that call did nothing at all. The refused cases in the loop do not have this weakness, because each of them starts a small image first and then checks that out->current is empty.

I give the image construction one function, imageOf, which takes the number of audio bytes, and smallImage() becomes imageOf(2000). The empty image becomes imageOf(0). PreviewImage documents that an append of length zero adds nothing, but I still skip the append when there are no bytes. That way the empty image is made exactly as it is now, from the constructor and finish() alone, and the test does not come to depend on how a block of size zero behaves. smallImage() keeps its name and its one second of audio, so its callers need no change.

For the table I prefer two tests to a clearer marker. A bool or an optional in place of -1 would remove the odd value but keep the branch, and every refused case would still carry fields that mean nothing for it. With the groups apart, the playable cases need audio and bits and run straight through their checks, while the refused cases need only a name and the file bytes. The refusal steps go into a local lambda, expectRefused, which takes a path, so that the missing file can use the same steps as the files in the table. It uses only EXPECT checks, so returning from the lambda early is not a concern.

Two inputs show the effect. The case "data size beyond the file" has 101 bytes present and a declared size of 1,000,000. It expects 100 audio bytes, 16 bits and a full read of 144 bytes, both now and afterwards. For the missing path, the module is silent before the call today and only ModuleIsPlaying() is checked. With expectRefused, a 2000-byte image is playing first, and the checks then require both that ModuleIsPlaying() is false and that out->current is empty. The module's header says that PlayASoundFile drops the current sound and that a missing file plays nothing, so this stronger expectation should hold with the module as it stands.

The check on the file's samples builds a vector from v.begin() + 44. The PlaybackTest fixture already has audioOf, which reads an image completely and returns what follows the first 44 bytes, and ModuleTest is an alias of that fixture. I use audioOf there. The local v stays, because the checks of the header fields at offsets 22, 24 and 34 still read from it.

One lifetime matters: a file image reads from disk on demand, so the TempWav must outlive the checks. In both loops it remains a local variable of the loop body, which covers the call and the checks after it. Each refused case keeps its SCOPED_TRACE, and the missing file gets one as well, since a failure inside the lambda would otherwise report the same line for every path.

@@ -15,15 +15,16 @@
 
 using ModuleTest = PlaybackTest;
 
-// 1000 mono frames of 16 bits are 2000 bytes, and at 1000 frames a second they last exactly one
-// second, or 1e6 clock units in the tests below.
-std::shared_ptr<const PreviewImage> smallImage() {
+// A finished mono image of 16 bits at 1000 frames a second, with this many bytes of audio.
+std::shared_ptr<const PreviewImage> imageOf(int64_t bytes) {
   auto img = std::make_shared<PreviewImage>(PcmFormat{1, 1000, 16});
-  wavedit::Block b = wavedit::ByteBlock::create(2000);  // one second
-  img->append(blockSource(b), 0, 2000);
+  if (bytes > 0) img->append(blockSource(wavedit::ByteBlock::create(bytes)), 0, bytes);
   img->finish();
   return img;
 }
+
+// 2000 bytes are 1000 frames, which last exactly one second, or 1e6 clock units in the tests below.
+std::shared_ptr<const PreviewImage> smallImage() { return imageOf(2000); }
 
 TEST_F(ModuleTest, StopWithoutSoundDoesNothing) {
   wavPlayModule::StopASound();
@@ -63,9 +64,7 @@
   wavPlayModule::PlayAMemoryBlock(nullptr);
   EXPECT_FALSE(wavPlayModule::ModuleIsPlaying());
   EXPECT_EQ(out->stops, 1);  // the previous sound was stopped all the same
-  auto empty = std::make_shared<PreviewImage>(PcmFormat{1, 1000, 16});
-  empty->finish();
-  wavPlayModule::PlayAMemoryBlock(empty);
+  wavPlayModule::PlayAMemoryBlock(imageOf(0));
   EXPECT_FALSE(wavPlayModule::ModuleIsPlaying());
   out->refuse = true;
   wavPlayModule::PlayAMemoryBlock(smallImage());
@@ -83,7 +82,7 @@
   EXPECT_EQ(le16(v, 22), 2u);
   EXPECT_EQ(le32(v, 24), 48000u);
   EXPECT_EQ(le16(v, 34), 24u);
-  EXPECT_EQ(std::vector<uint8_t>(v.begin() + 44, v.end()), samples);
+  EXPECT_EQ(audioOf(*out->current), samples);
 }
 
 // The 101 bytes present end in half a 16-bit frame, so 100 play although the header claims
@@ -92,33 +91,47 @@
   struct Case {
     const char* name;
     Bytes file;
-    int64_t audio;  // -1: nothing plays
+    int64_t audio;
     int64_t bits;
   } cases[] = {
       {"data size beyond the file", riffFile({fmtChunk(1, 1, 8000, 16), {"data", patternBytes(101), 1'000'000, false}}), 100, 16},
       {"20-bit file", simpleWav(1, 8000, 20, patternBytes(30)), 30, 24},
-      {"compressed", simpleWav(1, 8000, 16, patternBytes(30), {}, 2), -1, 0},
-      {"no data chunk", riffFile({fmtChunk(1, 1, 8000, 16)}), -1, 0},
-      {"not a WAV file", Bytes{'h', 'e', 'l', 'l', 'o'}, -1, 0},
-      {"rate 0", simpleWav(1, 0, 16, patternBytes(30)), -1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempWav f(c.file);
     wavPlayModule::PlayAMemoryBlock(smallImage());
     wavPlayModule::PlayASoundFile(f.path());
-    if (c.audio < 0) {
-      EXPECT_FALSE(wavPlayModule::ModuleIsPlaying());
-      EXPECT_FALSE(out->current);  // the sound before was stopped
-      continue;
-    }
     ASSERT_TRUE(out->current);
     EXPECT_EQ(out->current->audioBytes(), c.audio);
     EXPECT_EQ(out->current->format().bits, c.bits);
     EXPECT_EQ(int64_t(readAll(*out->current).size()), 44 + c.audio);
   }
-  wavPlayModule::PlayASoundFile("/nonexistent/folder/file.wav");
-  EXPECT_FALSE(wavPlayModule::ModuleIsPlaying());
+}
+
+TEST_F(ModuleTest, UnplayableFilesPlayNothing) {
+  const auto expectRefused = [&](const std::string& path) {
+    wavPlayModule::PlayAMemoryBlock(smallImage());
+    wavPlayModule::PlayASoundFile(path);
+    EXPECT_FALSE(wavPlayModule::ModuleIsPlaying());
+    EXPECT_FALSE(out->current);  // the sound before was stopped
+  };
+  struct Case {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"compressed", simpleWav(1, 8000, 16, patternBytes(30), {}, 2)},
+      {"no data chunk", riffFile({fmtChunk(1, 1, 8000, 16)})},
+      {"not a WAV file", Bytes{'h', 'e', 'l', 'l', 'o'}},
+      {"rate 0", simpleWav(1, 0, 16, patternBytes(30))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempWav f(c.file);
+    expectRefused(f.path());
+  }
+  SCOPED_TRACE("missing file");
+  expectRefused("/nonexistent/folder/file.wav");
 }
 
 }  // namespace
